The script tests leave much of a frame's input unchecked. The comparison of the streaming player with the in-memory player looks only at touch points 0 and 1 and the up key, so the two could disagree on a higher touch point or on the back or down key unnoticed. Nothing pins down that a key release lasts a single frame, or in which frame the network returns after going off. Please have the comparison cover the whole input, and add checks for key releases, network switching and the state of a moved touch point.

The test that plays one script through two players exists to show that reading from a stream gives the same input as reading from memory. Its loop takes a frame from each player and compares touch points with `t < 2`, then `upReleased`, then the network state. An `InputFrame` holds more than that: it has ten touch points and three release flags, for back, up and down. The title promises equality, but the checks cover only part of the structure.

The script text in that test has the same limit. Its touch lines use points 0 and 1, and its only key line is `8 key up`. Widening the loop alone would therefore mostly compare default values with default values. Both halves have to change together: the comparison must look at each field, and the text must put something into the fields that are newly compared.

Take the line `4 down 9 -3 640` as an example. Suppose the streaming player lost it. With the present loop, `t` takes the values 0 and 1, so touch point 9 is never read and the test passes. With the wider loop, frame 4 has `held` and `down` true on one side and false on the other, and the positions differ as well, -3 and 640 against 0 and 0. The test then fails and names the frame and the touch point.

The keys behave the same way. If `7 key down` were lost or set the wrong flag in one player, the present loop would notice only if `upReleased` happened to change. Once all three flags are compared, frame 7 shows the difference directly in `downReleased`. I put the three keys in frames 6, 7 and 8, one per frame, so that a failure points at a single key line.

I want the comparison in a function of its own, `expectSameInput`, near the top of the test file. The loop could grow in place, but then the frame loop would hold a nested loop and a list of flags, and its intent would be harder to see. The function takes its bound from `a.touch.size()` and not from a literal, so it follows the array if the number of touch points ever changes. An `operator==` on `InputFrame` would be another way, but it belongs in the engine header and would report only that two frames differ, not where.

For the failure message, the frame number already comes from `SCOPED_TRACE(f)` in the calling loop. The new function adds a second trace with the touch point's index. That matters more with ten points than with two, because a failed `EXPECT_EQ` prints the expression with `t` in it and not its value.

Comparing two players has a weakness that a wider comparison does not remove: if both are wrong in the same way, they still agree. They are the same class, so they probably share the code that turns an event into input, and a mistake there would hit both. Keys and the network therefore also need tests with expected values written out, independent of any second player.

For keys, I use a script that releases back in frame 2, up in frame 4 and down in frame 6, then back and down together in frame 8. Frames 0 to 9 are played and each flag is compared with a condition on the frame number. In frame 2 this expects back true and the other two false, and in frame 3 it expects all three false. That catches a flag that stays set, a key mapped to the wrong flag, and a second key in one frame that replaces the first. In frame 8, back and down must both be true while up stays false.

For the network, the script is `3 net off` followed by `6 net on`. The player starts connected, so I check that before any frame is played. After that, the state must be connected in frames 0 to 2, off in frames 3 to 5, and connected again from frame 6 on. The stream comparison contains a `net on` too, but there it only shows that the two players agree, not that the connection returns in the right frame. Playing on to frame 8 also shows that the state holds in frames without events.

The longer play-through test can be sharpened at two points without altering its script. It calls `p.frame(13)` only to advance and discards the result, although the back key is released one frame earlier, in frame 12. Checking there that `backReleased` is false costs nothing, and the call still happens exactly once, so the frames are still asked for in rising order. The network check that follows it reads the same state as before.

In frame 15, only the x position of the moved touch point is checked. A move that wrongly reported a new landing, or that dropped the touch, would pass as long as x became 700. I add y, which the move sets to 8, and the three flags: `held` true, `down` false and `up` false. This matches the meaning of a move in the script format, which gives a new position for a touch point that is already held.

The comment above the stream text needs attention as well. It names frames 3 and 12 as those with two events, but frame 5 also has two, a move and an up, so I name all three frames. The new lines keep the frame numbers in rising order, which matters because the streaming player requires it and the test asserts `inFileOrder`. The last event stays in frame 12. All expectations rest on the documented behaviour of `ScriptPlayer` and `InputFrame`, so no production code should need to change; a run of the suite still has to confirm that.

@@ -8,6 +8,21 @@
 namespace {
 
 using headless::Script;
+
+// Compares everything an InputFrame holds, so that a difference in any touch point or key shows.
+void expectSameInput(const eng::InputFrame& a, const eng::InputFrame& b) {
+  for (std::size_t t = 0; t < a.touch.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "touch point " << t);
+    EXPECT_EQ(a.touch[t].down, b.touch[t].down);
+    EXPECT_EQ(a.touch[t].up, b.touch[t].up);
+    EXPECT_EQ(a.touch[t].held, b.touch[t].held);
+    EXPECT_DOUBLE_EQ(a.touch[t].x, b.touch[t].x);
+    EXPECT_DOUBLE_EQ(a.touch[t].y, b.touch[t].y);
+  }
+  EXPECT_EQ(a.backReleased, b.backReleased);
+  EXPECT_EQ(a.upReleased, b.upReleased);
+  EXPECT_EQ(a.downReleased, b.downReleased);
+}
 
 // Each row holds a whole script and the complete message expected for it, so a change of wording,
 // file name or line number in an error breaks its row.
@@ -74,11 +89,16 @@
   // The network state is that of the last frame played. Frame 12 comes before the "net off" of
   // frame 13, so it is still connected here.
   EXPECT_TRUE(p.networkConnected());
-  p.frame(13);
+  // A key release lasts one frame: back was released in frame 12 and is clear again here.
+  EXPECT_FALSE(p.frame(13).backReleased);
   EXPECT_FALSE(p.networkConnected());
   p.frame(14);
   const eng::InputFrame in15 = p.frame(15);
   EXPECT_DOUBLE_EQ(in15.touch[1].x, 700);  // outside the scene is allowed
+  EXPECT_DOUBLE_EQ(in15.touch[1].y, 8);
+  // A move changes the position alone: the point stays held and reports neither edge.
+  EXPECT_TRUE(in15.touch[1].held);
+  EXPECT_FALSE(in15.touch[1].down || in15.touch[1].up);
   for (int f = 16; f < 20; ++f) p.frame(f);
   // An up line carries no coordinates, so the position checked below has to be kept from the move
   // in frame 15.
@@ -86,6 +106,39 @@
   EXPECT_TRUE(in20.touch[1].up);
   EXPECT_FALSE(in20.touch[1].held);
   EXPECT_DOUBLE_EQ(in20.touch[1].x, 700);  // lifted where it was
+}
+
+// Each key line sets the flag of its own key, in the frame it names and in no other. Frame 8 holds
+// two keys, and neither may hide the other.
+TEST(Script, KeysAreReleasedInTheirOwnFrameAlone) {
+  std::istringstream in("2 key back\n4 key up\n6 key down\n8 key back\n8 key down\n");
+  Script s;
+  std::string error;
+  ASSERT_TRUE(headless::parseScript(in, "s", &s, &error)) << error;
+  headless::ScriptPlayer p(s);
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    const eng::InputFrame input = p.frame(f);
+    EXPECT_EQ(input.backReleased, f == 2 || f == 8);
+    EXPECT_EQ(input.upReleased, f == 4);
+    EXPECT_EQ(input.downReleased, f == 6 || f == 8);
+  }
+}
+
+// The network is connected until a line says otherwise, and each state holds through the frames
+// without events until the next net line.
+TEST(Script, NetworkGoesOffAndComesBack) {
+  std::istringstream in("3 net off\n6 net on\n");
+  Script s;
+  std::string error;
+  ASSERT_TRUE(headless::parseScript(in, "s", &s, &error)) << error;
+  headless::ScriptPlayer p(s);
+  EXPECT_TRUE(p.networkConnected());
+  for (int f = 0; f < 9; ++f) {
+    SCOPED_TRACE(f);
+    p.frame(f);
+    EXPECT_EQ(p.networkConnected(), f < 3 || f >= 6);
+  }
 }
 
 // Both edges are reported in the one frame, while held gives the state after its last event and so
@@ -107,11 +160,12 @@
 // frame as the parsed script; lines out of frame order are noted, so that such a script is
 // played from memory.
 TEST(Script, AStreamInFrameOrderPlaysAsTheParsedScript) {
-  // Frames 3 and 12 hold two events each, so the stream player must take every line of a frame
-  // before it returns that frame.
+  // Frames 3, 5 and 12 hold two events each, so the stream player must take every line of a frame
+  // before it returns that frame. The last touch point and all three keys take part, because the
+  // comparison below covers the whole input.
   const std::string text =
-      "# comment\n3 down 0 1.5 2\n3 down 1 7 7\n5 move 0 9 9.25\n\n5 up 1\n8 key up\n"
-      "9 net off\n12 up 0\n12 net on\n";
+      "# comment\n3 down 0 1.5 2\n3 down 1 7 7\n4 down 9 -3 640\n5 move 0 9 9.25\n\n5 up 1\n"
+      "6 key back\n7 key down\n8 key up\n9 net off\n10 up 9\n12 up 0\n12 net on\n";
   // Parsing reads its stream to the end, so the streaming player needs a second one over the same
   // text.
   std::istringstream parsed(text), streamed(text);
@@ -125,15 +179,7 @@
   // script has run out.
   for (int f = 0; f < 16; ++f) {
     SCOPED_TRACE(f);
-    const eng::InputFrame a = fromMemory.frame(f), b = fromStream.frame(f);
-    for (std::size_t t = 0; t < 2; ++t) {
-      EXPECT_EQ(a.touch[t].down, b.touch[t].down);
-      EXPECT_EQ(a.touch[t].up, b.touch[t].up);
-      EXPECT_EQ(a.touch[t].held, b.touch[t].held);
-      EXPECT_DOUBLE_EQ(a.touch[t].x, b.touch[t].x);
-      EXPECT_DOUBLE_EQ(a.touch[t].y, b.touch[t].y);
-    }
-    EXPECT_EQ(a.upReleased, b.upReleased);
+    expectSameInput(fromMemory.frame(f), fromStream.frame(f));
     EXPECT_EQ(fromMemory.networkConnected(), fromStream.networkConnected());
   }
   // The same Script is parsed into again. Its flag was true from the first text, so the parser has
